The DriveSpace tag can show a drive's free or total space, but a format asking for used space, such as "C USED", renders as empty text. Please support USED as a third amount, with the same divisor, decimals and thousands separators as the other two. Users who want to see how full a drive is cannot get that figure from the tag today. Formats that name FREE or TOTAL must render as before.

Once `DriveSpaceFunc` has found the slot of a drive, it searches the upper-cased format for FREE and then for TOTAL, and copies `FreeMB` or `TotalMB` into `megabytes`. Any other wording falls through to `return {}`, so USED gives an empty string even though both numbers needed to compute it are in the same `TDriveEntry`. Take a drive with `TotalMB` 500000 and `FreeMB` 120000. "C TOTAL" without decimals and with divisor 1 gives "500,000" when the thousands separator is a comma, while "C USED" gives nothing.

The record has no field for used space, and it is a fixed 512-byte wire format between instances, so adding one is out of the question. Subtracting `FreeMB` from `TotalMB` at render time needs no new data and also works for records received from another instance. It makes used and free space add up to the total that the tag shows, apart from rounding. If the free figure leaves out space reserved by the file system, that space counts as used, which seems acceptable for a display tag.

I could add one more `else if` to the existing chain, but the choice of amount now includes a calculation and an order of precedence, so I prefer a small helper, `DriveMegabytes`. It returns an optional, because zero is a legitimate amount and must stay distinct from a format that names no amount. The latter still renders as empty text. The division by `EffectiveDivisor(divisor)` and the call to `FormatFloatThousands` stay in one place for all three amounts. The example drive then gives "380,000" for "C USED", and "371.09" with the decimal flag and divisor 1024, assuming a point as the decimal separator.

Precedence matters because the words are found by substring search. FREE is still tested first and TOTAL second, with USED last, so a format such as "C TOTAL USED" keeps giving "500,000". Only a format with neither FREE nor TOTAL can reach the new case. Both fields are floats, so I widen them to double before subtracting, which avoids a further rounding to float. If a record ever holds more free than total space, the difference would be negative. I limit it to zero, since a negative used amount means nothing to the reader. An entry whose two fields are both zero shows zero, just as it does for FREE and TOTAL.

A test should fill a drive entry and check USED with and without decimals, with a divisor above 1, and in lower case. It should also pin the precedence with a format that holds both TOTAL and USED, the zero result when `FreeMB` exceeds `TotalMB`, and the empty result for a format that names none of the three words. The tag's description text is probably set where the tags are registered, and it still has to be checked whether it should mention USED.

@@ -123,6 +123,21 @@
     if (lead < 0x80) return upper[0];
     const std::string ansi = Utf8ToAnsi(upper.substr(0, ByteOffset(upper, 1)));
     return ansi.empty() ? upper[0] : ansi[0];
+}
+
+// The megabytes an upper-cased DriveSpace format asks for; nothing when it names no amount.
+// Of several words FREE goes first, then TOTAL, then USED.
+std::optional<double> DriveMegabytes(const TDriveEntry& drive, std::string_view upper) {
+    const auto names = [upper](std::string_view word) {
+        return upper.find(word) != std::string_view::npos;
+    };
+    const double totalMB = drive.TotalMB;
+    const double freeMB = drive.FreeMB;
+    if (names("FREE")) return freeMB;
+    if (names("TOTAL")) return totalMB;
+    // The record has no field for used space; more free than total space counts as none used.
+    if (names("USED")) return std::max(totalMB - freeMB, 0.0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,15 +197,9 @@
         return {};
     }
 
-    const TDriveEntry& drive = data.Drives[slot];
-    double megabytes = 0;
-    if (upper.find("FREE") != std::string::npos)
-        megabytes = drive.FreeMB;
-    else if (upper.find("TOTAL") != std::string::npos)
-        megabytes = drive.TotalMB;
-    else
-        return {};
-    return FormatFloatThousands(megabytes / EffectiveDivisor(divisor), decimal);
+    const auto megabytes = DriveMegabytes(data.Drives[slot], upper);
+    if (!megabytes) return {};
+    return FormatFloatThousands(*megabytes / EffectiveDivisor(divisor), decimal);
 }
 
 std::string TNonPerfFormat::ProcTypeFunc(const std::string&, bool, bool, std::int32_t) {
